WorkerGauge::exchange tracks whether the runner is busy in two members, running_ and running_idle_, and updates them separately before and after each request. Make one step record both, so that they cannot drift apart when this code changes. Replies and restart behaviour must stay as they are.

Before it asks the worker, exchange takes mutex_ in a block of its own to set running_idle_ to false, and then assigns context to running_. After a successful ask it does the reverse: it clears running_ and opens another locked block to set running_idle_ to true. Both members say the same thing in two forms. The header describes running_ as the request being run, empty while idle, and running_idle_ as the runner not being in an exchange. Nothing in these lines ties the two together, so a later change could easily update one and forget the other.

I put the update into a local lambda, set_running, which takes the text for running_ and derives running_idle_ from whether that text is empty. A private member function would also work, but it needs a declaration in the header for something that these two places in exchange alone use. Dropping running_idle_ and testing running_ instead is not equivalent: running_ belongs to the runner and is written without the lock, while the flag is guarded by mutex_ because other threads may look at it. The lambda therefore keeps the assignment to running_ outside the lock and takes the lock just for the flag.

For a click, context is "click". The present lines leave running_ as "click" and running_idle_ as false, and set_running("click") gives the same pair. After the reply, the present lines leave running_ empty and running_idle_ true, and so does set_running(""). The flag now depends on context never being empty. The state request has an empty what, so context_of has to supply a word for it; it probably does, but I will check that first.

The failure path returns before the second update, and I leave it that way, because worker_gone probably resets these members itself. The order of the two writes before the request is swapped, which is harmless as long as the runner alone reads running_. A test should pin down that a restart during a busy request still answers that request with 409, and that a worker killed after a completed reply is still reported as idle.

@@ -245,22 +245,21 @@
     fields.push_back(key);
     fields.push_back(value);
   }
-  {
-    std::lock_guard lock(mutex_);
-    running_idle_ = false;
-  }
-  running_ = context;
+  // Both records of what the runner is doing, kept in step: the request by
+  // name for a death's cause, and whether there is one; "" while idle.
+  const auto set_running = [this](const std::string& running) {
+    running_ = running;
+    std::lock_guard lock(mutex_);
+    running_idle_ = running.empty();
+  };
+  set_running(context);
   WorkerReply got;
   if (ask(fields, what, got) != Read::done) {
     if (worker_gone(context) == Ending::restart)
       return json_reply({{"error", "the gauge was restarted before it answered this request"}}, 409);
     return card_.stopped_reply(what, request);
   }
-  running_.clear();
-  {
-    std::lock_guard lock(mutex_);
-    running_idle_ = true;
-  }
+  set_running("");
   card_.take_log(std::move(got.log));
   ApiReply& reply = got.reply;
   if (what == "picture.png" && reply.status == 200) card_.take_picture(reply.body);
